Most of the log tests check only how a line ends, so a line in logs/app.log with a damaged or missing time still passes. After a rotation, only the existence of the old file is checked, not what it holds. The rotation test also assumes that every line is as wide as the start line, although a time with zero microseconds is shorter, so it can fail by chance.

Please make these tests check complete lines in memory and on disk, and make the rotation test reliable. Also cover warnings and errors reaching the file, and a second run continuing the first run's file.

The log promises a line format of a local time, a level and a text, and it promises that format in two places: the lines kept in memory and the file under logs/. The present checks cover that promise unevenly. Only LineFormat matches a line against a regular expression, and it does so for r[0] alone. The other log lines it and its neighbours look at are mostly judged with endsWith.

An example shows how weak that is. Suppose the file held the line "garbage INFO after start". The present check, endsWith("INFO after start"), accepts it, and it would equally accept the bare text with no time at all. A mistake made only on the way to disk, such as a lost or damaged time, would therefore go unnoticed as long as the end of the line looked right.

The time itself cannot be predicted, which is probably why the checks look at line ends. The answer is to verify the shape of the time and then compare everything after it exactly. I put that into one fixture helper, entries(), which matches each line against the full pattern, fails the test with the offending line if it does not match, and returns the level and text. Under the new check "garbage INFO after start" fails the match, while a well-formed line yields "INFO after start" and compares equal.

I considered repeating the regular expression in each test beside the endsWith calls. That would spread the definition of the format over many places, and each test would still index into a list after asserting its size. With entries() a test states the whole expected list in one comparison, so the count, the order and the content are all checked together. The pattern has to accept ERROR as well as INFO and WARN, because the error tests go through the same helper.

Another option is to freeze the clock and compare complete strings including the time. The program has a replaceable clock, but it counts in milliseconds, whereas formatTime takes microseconds, so the log probably reads its time elsewhere. Checking the shape avoids depending on that.

The test for the 300 kept lines gains from the same approach. It looks at the size, the first line and the last line, so a duplicate or a swap in the middle would pass if the count still came out right. Building the expected list from "INFO 1" to "INFO 300" pins the order of the whole window and still shows that line 0 has gone.

The rotation test has a different weakness, and it also comes from the time. It takes the prefix length from the start line and assumes that every later line has the same one. Microseconds are written only when they are not zero, so a time can be three characters shorter than usual. If the start line happens to get such a time, the arithmetic for all later lines is wrong.

With values, a usual prefix is 26 characters of time plus " INFO ", which makes 32, so a line of 100 letters counts 133 with its newline. If the start line has zero microseconds, the prefix is measured as 29, perLine becomes 130 and startLine becomes 53. The limit is 524288, so linesBefore comes out as 4032. Those lines really count about 133 each, which is 536256 together, well past the limit. The file rotates inside the loop and the test reports "rotated too early", although the log has done nothing wrong.

Measuring each line as it is logged removes the assumption. The loop adds the size of the latest line in memory plus one, and it stops when the longest possible line might reach the limit. The longest line comes from formatTime with a time that has microseconds, so I do not write its width as a number. In the same example the start line counts 53, the loop logs 3941 lines of 133, and the estimate ends at 524206, which leaves room for 82 characters. Fetching the recent lines on every round costs some copying, but for a few thousand rounds that is acceptable.

The line that passes the limit needs care as well. When the loop ends, the room left is at most one longest line, and a line with a short time could in principle just fit into it. Logging the message twice over in one line makes it longer than any room the loop can leave, so it passes the limit whichever time it gets. The existing expectation stays the same: that line belongs to the old file, and the following one opens the new file.

At the end, the present test asks of app.1.log only whether it exists. That says nothing about whether rotation lost, repeated or misplaced a line at the boundary. Since the loop already knows what it logged, it can collect the expected entries as it goes, and the old file can be compared in full: the start entry, the repeated messages and the doubled one. The comment on the message also gives 200 bytes for 100 letters, but U+1EA1 takes three bytes in UTF-8, so the right figure is 300.

Two situations deserve tests of their own. The first is that warnings and errors reach the file just as they are kept in memory. An error with a trace makes two entries, and each should have its own time on disk too, which entries() verifies. I use a trace of exactly six lines, so the expected entry follows from the six-frame rule that the error test already pins down. I read the memory before stop(), so that the comparison does not depend on what stopping does.

The second is a restart. SmallExistingFileIsContinued starts from a file that the test wrote by hand, which does not show that the log can continue its own output. Logging one line, stopping, calling resetForTest() and starting again in the same folder imitates two runs. The reset should leave the memory empty and no file path, the second run should keep only its own two entries in memory, and the file should hold four entries in order with nothing moved aside.

Some checks should stay as narrow as they are. In the hand-written case the first line, "earlier line", has no time, so entries() must be given only the lines after it. For the folder that cannot be created, I compare only the last entry, because start() may log something of its own about the failure and the test should not settle that. Only the tests change, and the behaviour they describe is what the log already promises.

@@ -38,6 +38,21 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+    // The lines without their times, which a test cannot know. A line that does not begin with a
+    // well-formed time and a level fails the test.
+    static QStringList entries(const QStringList &lines)
+    {
+        static const QRegularExpression re(
+            R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:\d{3})? ((?:INFO|WARN|ERROR) .+)$)");
+        QStringList result;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = re.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            result << match.captured(1);
+        }
+        return result;
+    }
+    const QString startEntry = "INFO --- Palvero bắt đầu ---";
     QTemporaryDir dir;
 };
 
@@ -45,12 +60,7 @@
 {
     AppLog::info("xin chào");
     AppLog::warn("cẩn thận");
-    const QStringList r = AppLog::recent();
-    ASSERT_EQ(r.size(), 2);
-    const QRegularExpression re(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? (INFO|WARN) .+$)");
-    EXPECT_TRUE(re.match(r[0]).hasMatch()) << r[0].toStdString();
-    EXPECT_TRUE(r[0].endsWith(" INFO xin chào"));
-    EXPECT_TRUE(r[1].endsWith(" WARN cẩn thận"));
+    EXPECT_EQ(entries(AppLog::recent()), (QStringList{"INFO xin chào", "WARN cẩn thận"}));
 
     // Microseconds only when they are not zero.
     const qint64 t = 1700000000123000LL;
@@ -63,21 +73,17 @@
 TEST_F(AppLogTest, KeepsTheLast300LinesAndMemoryOnlyBeforeStart)
 {
     for (int i = 0; i < 301; ++i) AppLog::info(QString::number(i));
-    const QStringList r = AppLog::recent();
-    ASSERT_EQ(r.size(), 300);
-    EXPECT_TRUE(r.first().endsWith(" INFO 1"));
-    EXPECT_TRUE(r.last().endsWith(" INFO 300"));
+    QStringList expected; // line 0 has gone, the others are kept in order
+    for (int i = 1; i <= 300; ++i) expected << QStringLiteral("INFO %1").arg(i);
+    EXPECT_EQ(entries(AppLog::recent()), expected);
     EXPECT_FALSE(AppLog::logFilePath());
 
     run(AppLog::start(dir.path()));
     AppLog::info("after start");
     run(AppLog::stop());
-    const QStringList lines = fileLines("app.log");
     // The 300 earlier lines are not copied into the file; it holds start()'s own line and the one
     // logged after it.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("INFO --- Palvero bắt đầu ---"));
-    EXPECT_TRUE(lines[1].endsWith("INFO after start"));
+    EXPECT_EQ(entries(fileLines("app.log")), (QStringList{startEntry, "INFO after start"}));
     EXPECT_EQ(AppLog::logFilePath(), dir.filePath("logs/app.log"));
 }
 
@@ -89,11 +95,27 @@
     // with the message and the error text.
     AppLog::error("Không khởi động được", QString("disk full"), trace.join('\n'));
     AppLog::error("plain");
-    const QStringList r = AppLog::recent();
-    ASSERT_EQ(r.size(), 3);
-    EXPECT_TRUE(r[0].endsWith(" ERROR Không khởi động được | disk full"));
-    EXPECT_TRUE(r[1].endsWith(" ERROR #0 frame / #1 frame / #2 frame / #3 frame / #4 frame / #5 frame"));
-    EXPECT_TRUE(r[2].endsWith(" ERROR plain"));
+    const QStringList expected{
+        "ERROR Không khởi động được | disk full",
+        "ERROR #0 frame / #1 frame / #2 frame / #3 frame / #4 frame / #5 frame",
+        "ERROR plain",
+    };
+    EXPECT_EQ(entries(AppLog::recent()), expected);
+}
+
+TEST_F(AppLogTest, EveryLevelReachesTheFileAsItIsKeptInMemory)
+{
+    run(AppLog::start(dir.path()));
+    AppLog::info("one");
+    AppLog::warn("two");
+    AppLog::error("three", QString("disk full"), QString("a\nb\nc\nd\ne\nf"));
+    // The trace is an entry of its own in the file too, with its own time.
+    const QStringList expected{
+        startEntry, "INFO one", "WARN two", "ERROR three | disk full", "ERROR a / b / c / d / e / f",
+    };
+    EXPECT_EQ(entries(AppLog::recent()), expected);
+    run(AppLog::stop());
+    EXPECT_EQ(entries(fileLines("app.log")), expected);
 }
 
 TEST_F(AppLogTest, LargeExistingFileIsMovedAsideAtStart)
@@ -109,9 +131,7 @@
     run(AppLog::start(dir.path()));
     run(AppLog::stop());
     EXPECT_EQ(QFileInfo(dir.filePath("logs/app.1.log")).size(), 600000);
-    const QStringList lines = fileLines("app.log");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("--- Palvero bắt đầu ---"));
+    EXPECT_EQ(entries(fileLines("app.log")), QStringList{startEntry});
 }
 
 TEST_F(AppLogTest, SmallExistingFileIsContinued)
@@ -127,32 +147,57 @@
     const QStringList lines = fileLines("app.log");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_EQ(entries(lines.mid(1)), QStringList{startEntry});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("logs/app.1.log")));
 }
 
+TEST_F(AppLogTest, SecondRunContinuesTheFileOfTheFirst)
+{
+    run(AppLog::start(dir.path()));
+    AppLog::info("first run");
+    run(AppLog::stop());
+    // The reset stands for the end of the process: the memory is empty again, the file stays.
+    AppLog::resetForTest();
+    EXPECT_TRUE(AppLog::recent().isEmpty());
+    EXPECT_FALSE(AppLog::logFilePath());
+
+    run(AppLog::start(dir.path()));
+    AppLog::info("second run");
+    EXPECT_EQ(entries(AppLog::recent()), (QStringList{startEntry, "INFO second run"}));
+    run(AppLog::stop());
+    const QStringList expected{startEntry, "INFO first run", startEntry, "INFO second run"};
+    EXPECT_EQ(entries(fileLines("app.log")), expected);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("logs/app.1.log")));
+}
+
 TEST_F(AppLogTest, RotatesWhenTheCharacterEstimatePasses512KiB)
 {
     run(AppLog::start(dir.path()));
-    // 100 Vietnamese letters count 100 + 1 although they take 200 bytes.
+    // 100 Vietnamese letters count 100 + 1 although they take 300 bytes.
     const QString message = QString(100, QChar(0x1EA1)); // "ạ"
-    const int prefix = AppLog::recent().last().size() - QString("--- Palvero bắt đầu ---").size();
-    const qint64 perLine = prefix + message.size() + 1;
-    const qint64 startLine = AppLog::recent().last().size() + 1;
-    const qint64 linesBefore = (AppLog::kRotateBytes - startLine) / perLine;
-    for (qint64 i = 0; i < linesBefore; ++i) AppLog::info(message);
+    // A time with zero microseconds is three characters shorter, so each line is measured as it is
+    // logged, and the loop stops before the longest possible line could reach the limit.
+    const qint64 longest = AppLog::formatTime(456).size() + QString(" INFO ").size() + message.size() + 1;
+    qint64 estimate = AppLog::recent().last().size() + 1;
+    QStringList expected{startEntry};
+    while (estimate + longest < AppLog::kRotateBytes) {
+        AppLog::info(message);
+        estimate += AppLog::recent().last().size() + 1;
+        expected << "INFO " + message;
+    }
     AppLog::drain();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("logs/app.1.log"))) << "rotated too early";
     // Bytes on disk are far past 512 KiB already: the estimate is in characters.
     EXPECT_GT(QFileInfo(dir.filePath("logs/app.log")).size(), AppLog::kRotateBytes);
-    // This line passes the limit and still goes into the old file, so the next one opens the new
-    // file.
-    AppLog::info(message);
+    // The loop leaves room for one line at most, so twice the message passes the limit. That line
+    // still goes into the old file, and the next one opens the new file.
+    AppLog::info(message + message);
+    expected << "INFO " + message + message;
     AppLog::info("first line of the new file");
     run(AppLog::stop());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("logs/app.1.log")));
-    const QStringList lines = fileLines("app.log");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("INFO first line of the new file"));
+    EXPECT_EQ(entries(fileLines("app.1.log")), expected);
+    EXPECT_EQ(entries(fileLines("app.log")), QStringList{"INFO first line of the new file"});
 }
 
 TEST_F(AppLogTest, UncreatableFolderLeavesTheLogInMemory)
@@ -163,7 +208,7 @@
     run(AppLog::start(dir.filePath("file"))); // "file/logs" cannot be created
     AppLog::info("still kept");
     EXPECT_FALSE(AppLog::logFilePath());
-    EXPECT_TRUE(AppLog::recent().last().endsWith("INFO still kept"));
+    EXPECT_EQ(entries(AppLog::recent()).last(), "INFO still kept");
 }
 
 } // namespace
